When the device refuses the buffers of one chunk, buildGPUMesh returns nothing, even though a driver that refuses a very large buffer may well accept smaller ones. The model then cannot be drawn. A refused chunk of more than 65,536 triangles should instead be tried again in smaller pieces, and the rest of the mesh should follow at the smaller size. Triangle order and byteCount must not change. The build should still return nothing when a chunk of 65,536 triangles or fewer is refused, when it is cancelled, or when a mesh drawn through corner tables has a chunk refused.

buildGPUMesh walks the ranges from planChunks and calls uploader.upload once for each. If the returned storage is null, it returns nullptr at once, and the chunks already made are destroyed with the local vector. The chunk size is therefore fixed before the first upload, and the device's answer cannot influence it. One refusal ends the whole build.

That is harsh for the sizes involved. A chunk may hold 1,048,576 triangles, and at 36 bytes each its positions alone take 37,748,736 bytes in one buffer. A driver can fail to find that much contiguous memory and still have room for the same data in several smaller buffers. Nothing in GPUMesh requires large chunks: each Chunk records its own triangle count, and byteCount is a sum over those counts. Smaller chunks are as valid as large ones, at the price of more draw calls.

The simplest remedy would be a lower limit for everyone, but that would give every mesh above that limit more draw calls to help a device that is short of memory. I prefer to keep the planned size and react only to a refusal. The reaction belongs in buildGPUMesh and not in an uploader, because the chunk boundaries are decided here and an uploader returns exactly one storage per call.

There are two ways to react. I could replace only the refused range with its two halves, or I could plan everything from the refused range onwards at half its size. With the first, each later chunk starts at the old size again and is probably refused again, which costs a failed allocation every time. The second learns from the refusal, so I plan the rest again. The new limit comes from the refused range's own count and not from the previous limit. The last range can be much shorter than the limit, and halving the limit might then produce the very same range again.

Take 2,500,000 triangles, a limit of 1,048,576 and a device that refuses any chunk above 600,000 triangles. Today the first range, {0, 1048576}, is refused and the result is nullptr. With the new behaviour the rest is planned at 524,288, which gives four full ranges and a last one of {2097152, 402848}. All five are accepted after six upload calls. Without colours or uploaded corners, byteCount is 90,000,000, the same as three chunks would give.

The halving needs a floor, because a device that refuses everything, or a lost context, would otherwise be asked again down to single triangles. I set it at 65,536 triangles, whose positions take 2,359,296 bytes; if that is refused, smaller pieces are unlikely to help. Starting at 1,048,576, a device that always refuses sees 1,048,576, 524,288, 262,144, 131,072 and 65,536 triangles, so the build gives up after five calls. For an odd count I round the half up, so 65,537 triangles become 32,769 and 32,768, not two halves and a stray triangle.

Meshes whose corner mode is CornerIndices::inTables have to be left out. Their tables are built separately by buildCornerTables, which cuts the mesh with planChunks at the caller's chunk limit, and CornerTables::fit checks them against the chunks of the GPUMesh. If I cut differently here, those tables would no longer belong to the chunks. For these meshes a refusal keeps its present meaning. The test uses the settled mode and not the one asked for, so a coloured mesh, whose mode is none, can still be halved.

Uploaded corners need no special case as long as each attempt finds its own. The indices count from the first corner of the span passed to firstEqualCorners, so a second half cannot reuse its part of the refused chunk's indices. Computing them inside the loop body gives the right numbers for whatever range is current. It repeats some hashing after a refusal, which I accept because refusals should be rare.

The loop has to change shape, since the list of ranges can now be replaced while it is being walked. I use an index and copy the current range, because a reference into the vector would dangle after the assignment. Chunks already accepted stay where they are, and the new plan starts at the refused range's first triangle, so upload order is still triangle order. isCancelled is asked before every attempt, retries included, so a cancelled build does not continue through the smaller sizes. The retry relies on the uploader having released whatever it made for the refused chunk, which its interface promises. It is still worth checking that the GL uploader leaves no stale error state behind to fail the next call.

Tests can use a fake uploader that refuses by span size. They should pin down the chunk counts and byteCount after a refusal, a refusal in the middle that keeps the earlier chunks, the short last range, and nullptr after one call at exactly 65,536 triangles. One case should show that a mesh in inTables mode still fails on its first refusal, and another should cancel between a refusal and its retry. Builds with a limit of 2 never reach the halving, so a refusal there still ends them at once.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh into chunks, has an uploader make the buffers of each, and wraps the results in one
  * GPUMesh. buildGPUMesh settles the corner mode first, because it decides both what each upload
- * carries and what the byte count includes. A build that stops early destroys the chunks it
- * already holds.
+ * carries and what the byte count includes. When the device refuses a large chunk, the build goes
+ * on from there in chunks of half its size, unless corner tables have to match the planned cut. A
+ * build that stops early destroys the chunks it already holds.
  */
 #include "render/frame/gpu_mesh.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// A refused chunk of at most this many triangles ends the build. Its positions take 2.25 MiB, and a
+// device without room for that is unlikely to take the mesh in still smaller pieces.
+constexpr int64_t smallestHalvedTriangles = 65536;
+
 int64_t bytesOf(const std::vector<GPUMesh::Chunk>& chunks, bool hasColors, CornerIndices corners) {
   // Nine floats, one packed colour, three 32-bit indices; corner tables add nothing, as they stay
   // on the CPU.
@@ -44,6 +49,25 @@
   int64_t bytes = 0;
   for (const GPUMesh::Chunk& chunk : chunks) bytes += chunk.triangles * perTriangle;
   return bytes;
+}
+
+// Whether the build may go on in smaller chunks after the device has refused this one.
+bool mayHalve(const ChunkRange& refused, CornerIndices corners) {
+  // Corner tables are made apart from the buffers, from the mesh cut at the caller's limit, so the
+  // chunks they are read with must keep that cut.
+  if (corners == CornerIndices::inTables) return false;
+  return refused.triangles > smallestHalvedTriangles;
+}
+
+// The ranges from the refused one to the end of the mesh, at half the refused size. The half is
+// taken of the range and not of the limit it was planned with, since the last range may be far
+// below that limit and would come out unchanged.
+std::vector<ChunkRange> planHalved(const ChunkRange& refused, int64_t triangleCount) {
+  // Rounds up: 65,537 triangles give 32,769 and 32,768, not a third range of one triangle.
+  const int64_t half = (refused.triangles + 1) / 2;
+  std::vector<ChunkRange> out = planChunks(triangleCount - refused.firstTriangle, half);
+  for (ChunkRange& range : out) range.firstTriangle += refused.firstTriangle;
+  return out;
 }
 
 }  // namespace
@@ -68,8 +92,12 @@
   if (corners == CornerIndices::inTables && mesh.triangleCount > maxCornerTableTriangles)
     corners = CornerIndices::none;
   std::vector<GPUMesh::Chunk> chunks;
-  for (const ChunkRange& range : planChunks(mesh.triangleCount, chunkLimit)) {
+  std::vector<ChunkRange> ranges = planChunks(mesh.triangleCount, chunkLimit);
+  for (std::size_t next = 0; next < ranges.size();) {
+    // Asked before a retry too, so a cancelled build does not work through the smaller sizes.
     if (isCancelled && isCancelled()) return nullptr;
+    // A copy, because a refusal below replaces the ranges.
+    const ChunkRange range = ranges[next];
     const auto first = static_cast<std::size_t>(range.firstTriangle);
     const auto n = static_cast<std::size_t>(range.triangles);
     const std::span<const float> positions(mesh.positions.data() + 9 * first, 9 * n);
@@ -81,8 +109,16 @@
     // upload must finish reading it before returning.
     if (corners == CornerIndices::uploaded) cornerIndices = firstEqualCorners(positions);
     std::unique_ptr<GPUChunkStorage> storage = uploader.upload(positions, colors, cornerIndices);
-    if (!storage) return nullptr;
+    if (!storage) {
+      if (!mayHalve(range, corners)) return nullptr;
+      // The chunks made so far stay. Everything after them is planned anew, as later chunks of the
+      // refused size would probably be refused as well.
+      ranges = planHalved(range, mesh.triangleCount);
+      next = 0;
+      continue;
+    }
     chunks.push_back({range.triangles, std::move(storage)});
+    ++next;
   }
   return std::make_shared<const GPUMesh>(std::move(chunks), mesh.triangleCount, hasColors, corners);
 }
